When an installation has been moved, the directories its tavrin.dat records below the old root are supposed to follow it to the new one. That works today only when the recorded directory starts with the recorded root character for character. With "/srv//old/" recorded as the root and "/srv/old/data/" as the data directory, the tree moved to "/new/" still yields "/srv/old/data/", so an install over it uses the old place. Repeated slashes and "." components in the root's part of a path should not matter here. Directories recorded under a root that has not moved must keep the spelling they have today.

ReadRecordedDirs takes the root that the record holds into recordedRoot, and for each other directory that can be used it calls RerootPath(path, recordedRoot, root). RerootPath replaces the old root at the start of the path and returns any other path unchanged. The comparison is therefore purely textual, and a directory that lies below the recorded root under a slightly different spelling is taken for one that lies outside the tree.

The example from the task shows this. The recorded root is "/srv//old/", the data directory is "/srv/old/data/", and the tree now stands at "/new/". The two recorded strings differ at the second slash, so RerootPath finds no match and the result stays "/srv/old/data/". If the data directory had been recorded as "/srv//old/data/", the result would be "/new/data/". To the file system both recorded spellings mean the same directory, so only one of them should not be moved along.

This matters because the result of ReadRecordedDirs is what other parts of the program take as the installation's layout. KeepRecordedLayout hands it to an install over an existing tree, and the directory form compares its own directories with it. A data directory left at the old place is then either missing or, worse, belongs to a tree that somebody copied rather than moved.

The comparison that fits is by components. The empty components that repeated slashes produce and the "." components lead to no further directory, so they can be passed over; every other component has to match whole. HasDotDot already splits a path at its slashes with its own start and slash bookkeeping. Rather than write that loop a second time with small differences, I turn it into a small walker, PathComponents, and let HasDotDot use it too.

HasDotDot must give the same answers afterwards. It returns true when some component is exactly "..", and the components that the walker leaves out are the empty ones and ".", neither of which can equal "..". So "/a/../b" is still caught and "/a..b" still passes. An empty path puts the walker at its end at once and gives false, as the present loop does after looking at one empty component.

One alternative is to normalise every recorded path first and keep the textual comparison. That is shorter, but it would rewrite directories that have nothing to do with a move: a logs directory recorded as "/var/./log/bbs/" would come back as "/var/log/bbs/". Whoever compares the result with a plan as strings would then see a difference where there is none today. I prefer to find out which part of the path stands for the old root and to leave the rest of the text alone.

So the new helper, RootAsSpelledIn, answers one question: with which characters does this path spell the recorded root? If the path starts with the root as text, the answer is the root itself, and RerootPath gets the same arguments as today. Otherwise the helper walks both paths together. When every component of the root has matched, the answer is the start of the path up to its next component. RerootPath still does the replacing, so its limit of 255 characters applies to the new case as well.

For the example, the walk matches "srv" and "old" and then stands at "data", which starts at offset 9 of "/srv/old/data/". The helper returns "/srv/old/", and RerootPath turns the path into "/new/data/". With "/srv/older/data/" the walk compares "older" with "old" and stops. The helper then returns the recorded root as it stands, which is not at the start of that path, so RerootPath leaves the path unchanged. That saves the caller a separate branch for a directory outside the tree.

The case that needs the most care is a root that has not moved. Suppose "/srv/bbs/" is recorded, the installation still stands there, and the operator once chose "/srv/./bbs/data/" as the data directory. Today that spelling comes back as recorded, because it does not start with "/srv/bbs/". If I applied the comparison by components here, it would become "/srv/bbs/data/", and a run that names the directory with the old spelling again could look like one that moves it. The code that looks for moved directories reads the same recorded layout, so this is a realistic risk.

For that reason the looser comparison applies only when the root has really moved, which SameComponents decides from recordedRoot and root. If both have the same components, RerootPath is called with recordedRoot exactly as before. That also preserves a smaller effect of the present code: when "/srv//bbs/" is recorded and the root is given as "/srv/bbs/", a directory recorded as "/srv//bbs/logs/" still comes back as "/srv/bbs/logs/".

Extra slashes and dots can also follow the root's part. For "/./old//data/" with "/old/" recorded, the walker passes over the second slash after "old", so the replaced part is "/./old//" and the result is "/new/data/". For "/old//data/" the textual match wins and the result remains "/new//data/", as now. The two outcomes differ in spelling but name the same directory, and I would rather not change a result that is already right. A directory that is the root itself under another spelling, such as "/./old/", leaves nothing after the root's part and becomes "/new/".

Two conditions stay as they are. A directory that has a problem of its own or does not end in a slash is still cleared before any of this, and a recorded root that is unusable or lacks its final slash still moves nothing. Symbolic links are also out of reach: the comparison concerns how paths are written, and the old tree may no longer exist to be asked. In the walk "..", too, is an ordinary component, but a recorded path that has one is most likely already refused by RecordedDirProblem.

On the language side, the helper returns a view into path, and the result of RerootPath is then assigned to that same string. This is safe because RerootPath returns a new string, which is complete before the assignment touches path. The walker needs std::min from the algorithm header to turn a failed search into the path's size. I also include the headers for std::size_t and std::string_view, since the new code rests on both.

A test should write a tavrin.dat with "/srv//old/" as its root and "/srv/old/data/" as its data directory, read it from a root elsewhere, and expect the data directory below the new root. It should do the same with "/srv/./old/data/", and check that "/srv/older/data/" stays put. For the root that has not moved, it should pin that a differently spelled data directory comes back exactly as recorded. The cases already covered by textual matching belong beside these, so that their spelling cannot drift.

@@ -1,9 +1,13 @@
 // What an installation's tavrin.dat records of its layout.
 #include "install/plan/recorded_layout.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <grp.h>
+#include <string>
+#include <string_view>
 #include <sys/fsuid.h>
 #include <unistd.h>
 #include <vector>
@@ -19,16 +23,46 @@
 
 namespace {
 
+// A walk over the components of a path. The empty ones that repeated slashes make and the "." ones
+// lead to no further directory and are passed over, so that "/srv//bbs/" and "/srv/./bbs/" give the
+// same walk as "/srv/bbs/"; a ".." is a component like any other.
+class PathComponents {
+ public:
+  explicit PathComponents(std::string_view path) : path_(path) { Settle(); }
+
+  // True once the walk has passed the last component.
+  bool AtEnd() const { return start_ == path_.size(); }
+  // The component the walk stands at; empty at the end.
+  std::string_view Current() const { return path_.substr(start_, end_ - start_); }
+  // Where that component starts in the path; the path's size at the end.
+  std::size_t Start() const { return start_; }
+  void Next() {
+    start_ = end_;
+    Settle();
+  }
+
+ private:
+  // Moves on from start_ to the next component that counts, or to the end of the path.
+  void Settle() {
+    for (;;) {
+      // A search that finds nothing gives npos, which the path's size replaces.
+      start_ = std::min(path_.find_first_not_of('/', start_), path_.size());
+      end_ = std::min(path_.find('/', start_), path_.size());
+      if (Current() != ".") return;
+      start_ = end_;
+    }
+  }
+
+  std::string_view path_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+};
+
 // True when the path has a ".." component.
 bool HasDotDot(std::string_view path) {
-  // Components are compared whole, so "/a/../b" is caught while "/a..b" passes. At the last
-  // component slash becomes path.size() and start one more, which ends the loop.
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    if (path.substr(start, slash - start) == "..") return true;
-    start = slash + 1;
+  // Components are compared whole, so "/a/../b" is caught while "/a..b" passes.
+  for (PathComponents walk(path); !walk.AtEnd(); walk.Next()) {
+    if (walk.Current() == "..") return true;
   }
   return false;
 }
@@ -72,6 +106,31 @@
   gid_t oldGroup_ = 0;
   bool taken_ = false;
 };
+
+// True when two absolute paths have the same components, however each is spelled.
+bool SameComponents(std::string_view left, std::string_view right) {
+  PathComponents inLeft(left);
+  PathComponents inRight(right);
+  while (!inLeft.AtEnd() && inLeft.Current() == inRight.Current()) {
+    inLeft.Next();
+    inRight.Next();
+  }
+  return inLeft.AtEnd() && inRight.AtEnd();
+}
+
+// The start of `path` that names the directory `root`, as `path` spells it: for "/srv//old/" as the
+// root, "/srv/old/" of "/srv/old/data/". `root` itself when the path starts with it as it stands,
+// and also when the path does not lie below it: RerootPath then finds nothing to replace.
+std::string_view RootAsSpelledIn(std::string_view path, std::string_view root) {
+  if (path.starts_with(root)) return root;
+  PathComponents inPath(path);
+  for (PathComponents inRoot(root); !inRoot.AtEnd(); inRoot.Next()) {
+    // A path that ends before the root does gives an empty component here, which matches none.
+    if (inPath.Current() != inRoot.Current()) return root;
+    inPath.Next();
+  }
+  return path.substr(0, inPath.Start());
+}
 
 }  // namespace
 
@@ -127,6 +186,9 @@
   // recorded one.
   const std::string recordedRoot = out.dirs.RootDir;
   const bool rerooted = RecordedDirProblem(recordedRoot) == 0 && recordedRoot.back() == '/';
+  // A root that is only spelled another way has not moved: a directory then keeps its recorded
+  // spelling, unless it starts with the recorded root character for character.
+  const bool moved = rerooted && !SameComponents(recordedRoot, root);
   for (const PlanDirectory& dir : kPlanDirectories) {
     if (dir.chosen == nullptr) continue;
     std::string& path = out.dirs.*dir.chosen;
@@ -135,8 +197,10 @@
     } else if (RecordedDirProblem(path) != 0 || path.back() != '/') {
       path.clear();
     } else if (rerooted) {
-      // With "/old/" recorded and "/new/" as root, "/old/data/" becomes "/new/data/".
-      path = RerootPath(path, recordedRoot, root);
+      // With "/old/" recorded and "/new/" as root, "/old/data/" becomes "/new/data/"; with
+      // "/srv//old/" recorded, "/srv/old/data/" does too.
+      const std::string_view oldRoot = moved ? RootAsSpelledIn(path, recordedRoot) : std::string_view(recordedRoot);
+      path = RerootPath(path, oldRoot, root);
     }
   }
   return true;
